The evaluator tests judge almost everything by the final value of an expression. When tokenizing, reverse Polish ordering or the evaluation of the ordered tokens goes wrong, a failure does not say which step is at fault. Please check those three steps directly, including inputs that each of them must refuse, and hold them to the whole evaluation on the random expressions. Number literals should also be read from a position other than the start of the text, with failures that name the literal. Sums and differences that leave only a rounding remainder need cases too.

The header of the evaluator describes a pipeline: `tokenizeExpression` produces tokens, `toReversePolish` orders them, `evaluateReversePolish` computes a value, and `evaluateExpression` does all of it. The opening comment of this test file says that the tokens and their order are pinned by the oracle test together with the golden table and the fuzz tests. That is an indirect guarantee, because the oracle comparison looks at a final number and not at any token.

The indirect route has two costs. A wrong value tells me that something broke, but not whether a minus was classified wrongly or an operator was placed wrongly. Some wrong orders also give the right number: in a sum of small integers, grouping from the right gives the same result as grouping from the left. I want the order itself to be the thing that is compared.

`Token` has an equality operator, so I could compare vectors of tokens. I decide against that for the order checks. The header declares no stream output for `Token`, so a mismatch would probably print as raw bytes, and each expected vector would take several factory calls to build. Spelling the tokens as one string makes both the table and its failures legible.

The spelling needs one distinction that ordinary notation lacks. Subtraction and unary minus are different operators here, so the helper writes the unary one as "~". With that, "2--3" has the tokens "2 - ~ 3" and the reverse Polish order "2 3 ~ -". The signs are looked up by the position of the operator in `Operator`, which runs from addition to `unaryMinus`, and a comment says so.

The table then covers what the header promises about the first two stages. Multiplication is ordered before addition, parentheses override that, equal precedence groups from the left, and unary minus binds tighter than multiplication. For "10-2-3" the expected order is "10 2 - 3 -", while grouping from the right would give "10 2 3 - -". The different spellings of minus, multiply and divide appear as well, since they must produce the same tokens.

Trailing operators deserve their own rows because the responsibility sits in one stage. The tokenizer reads "5 × (" in full and yields "5 * (", and `toReversePolish` then removes the operator and the parenthesis, leaving "5". The rows show that division of labour, which the value 5 alone does not.

Refusals also belong to particular stages. A character that the tokenizer does not know, a malformed literal or a percent sign that does not directly follow a number must stop in `tokenizeExpression`. Unbalanced parentheses tokenize without trouble and must be refused by `toReversePolish`, as must a list with nothing left after trimming. I assert that the tokens exist before checking the second refusal, so a tokenizer that became too strict cannot make that check pass by accident.

I leave out two inputs whose stage the contract does not settle clearly. The header does not say outright whether an empty text gives an empty token list or no list, and an empty pair of parentheses is similar once it reaches the ordering step. For the empty case I pass an empty token list straight to `toReversePolish`, where the contract is explicit that nothing left means no value.

For `evaluateReversePolish` I build the tokens by hand. This makes it possible to give it a lone subtraction, or a subtraction with only one operand, without depending on what the earlier stages let through. The order of operands matters too: six, two and subtraction must give 4, and six, two and division must give 3. A swapped pair would give -4 or a third, so these cases catch it.

The rounding rule is the other part of the contract that I want stated as cases. The header says that a sum or difference within eight units in the last place of its larger operand is zero. In plain doubles, "0.1+0.2-0.3" leaves about 5.55e-17, which is one unit in the last place of 0.3, so the evaluator must return exactly 0. The same remainder used as a divisor, as in "1/(0.1+0.2-0.3)", must therefore give no value.

The rule also has to be relative, so it needs cases on the other side. "1.000000001-1" is a real difference of about 1e-9 and must survive, and "2e-300-1e-300" must stay 1e-300 even though that number is tiny in absolute terms. An implementation with a fixed threshold would pass the first group and fail here. I avoid differences close to the eight-unit limit, because they would test the wording of the boundary more than the purpose of the rule.

The literal test has two gaps of its own. It always calls `readNumberLiteral(c.text, 0)`, although the tokenizer probably starts most literals further along. Its trace is also only the size of the text, so a failure for "1e-400" and one for "2e-310" both carry the trace 6. I read each case twice, once alone and once behind "7*". For "2e-310" the second read starts at position 2 of "7*2e-310", must still report `outOfRange`, and is traced under that full text. For literals that are read successfully, `length` must be the same in both reads, which catches a length measured from the start of the text. The cases are ASCII, so a small conversion is enough for the trace.

The random test already computes `actual` through `evaluateExpression`, so I can run the three stages one after another on the same text and require the same optional. This covers both outcomes: a declined expression must be declined by some stage, and an accepted one must have an equal value. Exact equality is right here, since both sides should perform the same operations, whereas the tolerance further down exists for the independent oracle. I add no new random draws, so the generated sequence stays as it is.

Nothing here touches the evaluator, and the expectations follow from its header and from checks that already exist. The includes gain `<sstream>` and `<vector>` for the helpers. The opening comment has to change as well, because the tokens and their order are now checked directly in this file. I have not run the tests, so they still have to pass against the implementation before this goes in.

@@ -1,20 +1,65 @@
 // The expression evaluator: number literals, edge cases of precedence,
-// associativity, unary minus and percent, and an oracle test against an
-// independent recursive-descent evaluator on random expressions (which, with
-// the golden table and the fuzz tests, pins the tokens and their order).
+// associativity, unary minus and percent, the tokens and the reverse Polish
+// order behind the value, and an oracle test against an independent
+// recursive-descent evaluator on random expressions, which also holds the
+// separate stages to the value of the whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/calculator/CalculatorEvaluator.h"
 #include "tests/calculator/ExpressionOracle.h"
 
 namespace pallix::calculator {
 namespace {
+
+// ASCII code points as a narrow string, for failure messages.
+std::string asciiText(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// The tokens separated by spaces, with "~" for unary minus, so that an expected order reads as one string.
+std::string spelled(const std::vector<Token>& tokens) {
+  static const char kSigns[] = "+-*/~";  // In the order of Operator.
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Token& token : tokens) {
+    out << separator;
+    separator = " ";
+    switch (token.kind) {
+      case Token::Kind::number:
+        out << token.number;
+        break;
+      case Token::Kind::operatorSymbol:
+        out << kSigns[static_cast<int>(token.op)];
+        break;
+      case Token::Kind::leftParenthesis:
+        out << '(';
+        break;
+      case Token::Kind::rightParenthesis:
+        out << ')';
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The value of `text` through the three stages called one by one.
+std::optional<double> evaluateInStages(const std::string& text) {
+  const auto tokens = tokenizeExpression(text);
+  if (!tokens) return std::nullopt;
+  const auto polish = toReversePolish(*tokens);
+  if (!polish) return std::nullopt;
+  return evaluateReversePolish(*polish);
+}
 
 // Literals are read whole or not at all: thousands groups of three, one ".", an exponent only with digits.
 TEST(CalculatorNumberLiteralTest, ReadsWholeLiteralsOrNothing) {
@@ -48,12 +93,16 @@
       {U"2e-310", Status::outOfRange, 0, 0},
   };
   for (const auto& c : cases) {
-    const NumberLiteral literal = readNumberLiteral(c.text, 0);
-    SCOPED_TRACE(std::u32string_view(c.text).size());
-    EXPECT_EQ(literal.status, c.status);
-    if (c.status != Status::ok) continue;
-    EXPECT_DOUBLE_EQ(literal.value, c.value);
-    EXPECT_EQ(literal.length, c.length);
+    // A literal reads the same behind other text, which its length does not count.
+    for (const std::u32string& prefix : {std::u32string(), std::u32string(U"7*")}) {
+      const std::u32string text = prefix + c.text;
+      SCOPED_TRACE(asciiText(text));
+      const NumberLiteral literal = readNumberLiteral(text, prefix.size());
+      EXPECT_EQ(literal.status, c.status);
+      if (c.status != Status::ok) continue;
+      EXPECT_DOUBLE_EQ(literal.value, c.value);
+      EXPECT_EQ(literal.length, c.length);
+    }
   }
 }
 
@@ -91,6 +140,74 @@
   EXPECT_EQ(evaluateExpression("0*1e-300"), 0);
 }
 
+// A sum or difference that is only the remainder of rounding is zero; a real difference is kept, however small.
+TEST(CalculatorEvaluatorTest, RoundingRemaindersAreZero) {
+  EXPECT_EQ(evaluateExpression("0.1+0.2-0.3"), 0);
+  EXPECT_EQ(evaluateExpression("0.3-0.1-0.2"), 0);
+  EXPECT_FALSE(evaluateExpression("1/(0.1+0.2-0.3)").has_value());
+  EXPECT_NEAR(*evaluateExpression("1.000000001-1"), 1e-9, 1e-15);
+  EXPECT_DOUBLE_EQ(*evaluateExpression("2e-300-1e-300"), 1e-300);
+}
+
+TEST(CalculatorStagesTest, TokensAndReversePolishOrder) {
+  const struct {
+    const char* text;
+    const char* tokens;
+    const char* polish;
+  } cases[] = {
+      {"2+3*4", "2 + 3 * 4", "2 3 4 * +"},
+      {"(2+3)*4", "( 2 + 3 ) * 4", "2 3 + 4 *"},
+      {"10-2-3", "10 - 2 - 3", "10 2 - 3 -"},
+      {"-2*3", "~ 2 * 3", "2 ~ 3 *"},
+      {"2*-3", "2 * ~ 3", "2 3 ~ *"},
+      {"2--3", "2 - ~ 3", "2 3 ~ -"},
+      {"(−2)−3", "( ~ 2 ) - 3", "2 ~ 3 -"},
+      {"6×2÷3", "6 * 2 / 3", "6 2 * 3 /"},
+      {"2x3X4", "2 * 3 * 4", "2 3 * 4 *"},
+      {"1,000 + 15%", "1000 + 0.15", "1000 0.15 +"},
+      {"5 × (", "5 * (", "5"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = tokenizeExpression(c.text);
+    ASSERT_TRUE(tokens.has_value()) << c.text;
+    EXPECT_EQ(spelled(*tokens), c.tokens) << c.text;
+    const auto polish = toReversePolish(*tokens);
+    ASSERT_TRUE(polish.has_value()) << c.text;
+    EXPECT_EQ(spelled(*polish), c.polish) << c.text;
+  }
+}
+
+TEST(CalculatorStagesTest, EachStageRefusesItsOwnFailures) {
+  for (const char* text : {"2^3", "$5", "5eur", "2e-", "1,2", "1.2.3", "0x10", "1e400", "%5", "5 %", "(50)%"}) {
+    EXPECT_FALSE(tokenizeExpression(text).has_value()) << text;
+  }
+  // These tokenize, but nothing is left after trimming or the parentheses do not balance.
+  for (const char* text : {"+", "(", "- (", "(2", "2)", ")2("}) {
+    const auto tokens = tokenizeExpression(text);
+    ASSERT_TRUE(tokens.has_value()) << text;
+    EXPECT_FALSE(toReversePolish(*tokens).has_value()) << text;
+  }
+  EXPECT_FALSE(toReversePolish({}).has_value());
+}
+
+TEST(CalculatorStagesTest, ReversePolishOperandsAndFailures) {
+  const Token zero = Token::makeNumber(0);
+  const Token two = Token::makeNumber(2);
+  const Token six = Token::makeNumber(6);
+  const Token subtract = Token::makeOperator(Operator::subtraction);
+  const Token divide = Token::makeOperator(Operator::division);
+  const Token negate = Token::makeOperator(Operator::unaryMinus);
+  EXPECT_EQ(evaluateReversePolish({six, two, subtract}), 4);
+  EXPECT_EQ(evaluateReversePolish({six, two, divide}), 3);
+  EXPECT_EQ(evaluateReversePolish({six, two, negate, subtract}), 8);
+  // A missing operand, a value left over and division by zero.
+  EXPECT_FALSE(evaluateReversePolish({subtract}).has_value());
+  EXPECT_FALSE(evaluateReversePolish({six, subtract}).has_value());
+  EXPECT_FALSE(evaluateReversePolish({negate}).has_value());
+  EXPECT_FALSE(evaluateReversePolish({six, two}).has_value());
+  EXPECT_FALSE(evaluateReversePolish({six, zero, divide}).has_value());
+}
+
 // Writes random well-formed expressions with every operator spelling, grouped and scientific literals, random
 // spacing and percent signs.
 class ExpressionGenerator {
@@ -133,6 +250,7 @@
     std::optional<double> expected = testing_support::ExpressionOracle(text).evaluate();
     std::optional<double> actual = evaluateExpression(text);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(evaluateInStages(text), actual) << text;
     if (!expected) {
       ++declined;
       continue;
